A network scan does not cope well with what the user does while it runs. After "Cancel", it still sits out the whole delay that follows a node's reset, and then probes that node. If a "Load EDS" dialog interrupts the read of a product code or revision, the node is listed with 0 for it, although it has answered. Nodes also stay uncoloured until the scan ends, so matching ones cannot be spotted early.

"Cancel" should end the reset delay at once and leave that node unprobed. An interrupted identity read should be asked once more, and found nodes should be coloured immediately.

The scan is one long operation that waits inside the main loop, so the user can act while it runs. Two actions matter here: clicking "Cancel" and opening "Load EDS". The present code allows both but handles each of them only partly. The colours of the node list also belong to this, because they are what the user watches during the scan.

I start with "Cancel". `ts_cancel_scan` only sets `ts_scan_cancel`, and the loop in `ts_scan_network` looks at that flag once per node, after the probe. When `ts_reset_before_probe` is on, `reset_and_settle` sends the reset frame and calls `co_tick_wait`, which knows nothing of the flag. The click is handled during that wait, but nothing reacts to it until the delay is over and the node has been probed as well.

With a 20 ms tick and `ts_scan_delay_ms` at 2000, the wait is 2000 / 20 + 1 = 101 ticks. If "Cancel" is clicked after 10 of them, the present code still waits the other 91, about 1.8 seconds, and then runs the SDO reads. The kit also has the host click a marked stop button when the window closes, so this delay probably holds up a shutdown too.

The library already offers the right tool. `co_tick_wait_until` counts the same number of ticks as `co_tick_wait`, but asks a predicate before it blocks and after every main-loop iteration. With a small predicate on `ts_scan_cancel`, the wait of the example ends in the iteration that handles the click. Without a click it lasts the same 101 ticks, so the timing of an undisturbed scan does not change.

Once the delay is cut short, the node must not be probed. It has just been reset and may still be booting, so a probe would most likely run into the SDO timeout, and a node that did answer would be there by luck. I therefore let `reset_and_settle` report whether the delay ran to its end, and skip the probe when it did not. The node then does not appear in the list, which is a visible difference: today it is still probed and can be listed.

I do not cut a probe that has already begun. Stopping between the identity reads would drop a node that is in the middle of answering. An absent node already ends the probe at its first failed read, and that costs one SDO timeout, 600 ms after `co_init`. The configurable delay is the part worth interrupting. When no reset is requested, "Cancel" therefore works exactly as it does now.

The second problem is the interrupted read. A modal dialog can hold a waiting read so long that the answer is given up, and the read returns `CO_ERR_CANCELLED`. `probe_node` deals with this by running `probe_identity` again, but it only sees the result of the device type or vendor ID read. The product code and revision results go into `r` and are ignored, and `probe_identity` then returns `CO_OK`.

Take a node whose product code is 0x00000102, with the dialog opened during the read of 0x1018 sub-index 2. `read_u32` returns 0 for the cancelled read, the revision read overwrites `r`, and the row shows 0x00000000 as the product code. That looks like a device without a product code, although the node has answered the request. With the change, that one object is asked again and the row shows 0x00000102.

The natural place for the repetition is `read_u32`, because the interruption hits a single read. Checking the two optional results in `probe_identity` and repeating the whole identity would also work, but it would ask again for objects that were already read. It would also share one repetition among four reads: today a dialog during the device type and another during the vendor ID of the second round lose the node. With the repetition per object, each read has its own.

I keep it at one repetition per read instead of looping until the result is something else. A loop would depend on the channel eventually giving a different result, and that is not worth risking inside a nested main loop. The buffer is cleared before the second read, since the client expects callers to do that. Other failures, such as an abort or a timeout, are not repeated, so a product code that the node really refuses still stays 0.

With the repetition gone from `probe_node`, the split between it and `probe_identity` has no purpose. Its only caller needs to know whether the node is to be listed, so one function returning `bool` is enough. The rule itself stays: device type and vendor ID must answer, while product code and revision are optional. `co_sdo_result` is still set to `CO_OK` after a successful probe.

The third point is the colours. `ts_color_node_rows` runs at the end of the scan, so a node found early stays plain until then. It also runs when an EDS is loaded, probably in the middle of a scan too, and the rows found afterwards would then stay plain beside coloured ones. I move the body of its loop into a helper for one row and call that helper as soon as a node is listed. The row is the cursor's position before `ts_page_cursor_found`, because that function writes the node there and adds the new cursor row below.

The closing pass over all rows stays. It is cheap, and it holds every row to the device type loaded at that moment, so the final colours are decided as they are today. The test for a matching device type also appears in `ts_node_row_activated`, so I put it into one small function that both use. Green and selectable then cannot drift apart, and since that function has already returned when no device type is defined, its outcome is the same.

Tests should pin down four cases. "Cancel" during a long reset delay ends the scan without an SDO request to that node, and an undisturbed delay still lasts the full tick count. A product code read that returns `CO_ERR_CANCELLED` once is asked again and shown with its real value, while one that is aborted stays 0 and is asked once. Finally, a matching node is "LightGreen" and another one "Orange" while the scan is still on a later node, with the cursor row uncoloured.

@@ -1,5 +1,8 @@
 // Tessaro's network scan over a node-ID range, the node list with its colours, selecting a
 // node by activating its row, and the NMT commands of the "NMT" combo.
+//
+// The user may act while a scan runs: "Cancel" also ends the delay after a node's reset, a
+// read that a dialog interrupted is asked once more, and each node found is coloured at once.
 #include <cstdint>
 #include "co_core.h"
 #include "co_nmt.h"
@@ -19,10 +22,27 @@
 constexpr const char* MATCHING = "LightGreen";
 constexpr const char* OTHER = "Orange";
 
+// A node of the loaded EDS's device type: its row is green and can be selected.
+bool matches_eds(const TsNodeRow& n) { return dd_device_type_defined && n.device_type == dd_device_type; }
+
+// Colours one row of the node list. The cursor row of a running scan has no identity yet
+// and stays uncoloured.
+void color_node_row(int row) {
+    const TsNodeRow n = ts_page_node(row);
+    if (n.listed) ts_page_set_node_colour(row, matches_eds(n) ? MATCHING : OTHER);
+}
+
 // One 4-byte SDO upload of the probed node; 0 when it could not be read.
+// A modal dialog opened meanwhile ("Load EDS" stays usable during a scan) can hold the
+// waiting read so long that the answer is given up uncollected; the node then answered,
+// and this one object is asked once more rather than taken as unreadable.
 uint32_t read_u32(uint16_t index, uint8_t subindex, int16_t& result) {
     uint8_t bytes[4] = {};
     result = co_sdo_read(index, subindex, bytes, sizeof bytes);
+    if (result == CO_ERR_CANCELLED) {
+        le_put_u32(bytes, 0);
+        result = co_sdo_read(index, subindex, bytes, sizeof bytes);
+    }
     return result == CO_OK ? le_u32(bytes) : 0;
 }
 
@@ -31,27 +51,18 @@
 };
 
 // Device type and vendor ID must answer; product code and revision stay 0 when they do not.
-// Returns CO_OK or the result of the first read that failed.
-int16_t probe_identity(Identity& id) {
+// True when the node is to be listed.
+bool probe_node(Identity& id) {
     id = Identity{};
     int16_t r = 0;
     id.device_type = read_u32(0x1000, 0, r);
-    if (r != CO_OK) return r;
+    if (r != CO_OK) return false;
     id.vendor = read_u32(0x1018, 1, r);
-    if (r != CO_OK) return r;
+    if (r != CO_OK) return false;
     id.product = read_u32(0x1018, 2, r);
     id.revision = read_u32(0x1018, 3, r);
     co_sdo_result = CO_OK;
-    return CO_OK;
-}
-
-// A modal dialog opened meanwhile ("Load EDS" stays usable during a scan) can hold the
-// waiting read so long that the answer is given up uncollected; the node then answered,
-// and is asked once more rather than left out.
-bool probe_node(Identity& id) {
-    int16_t r = probe_identity(id);
-    if (r == CO_ERR_CANCELLED) r = probe_identity(id);
-    return r == CO_OK;
+    return true;
 }
 
 // " 0x........     0x........     0x........     0x........" (56 characters).
@@ -67,23 +78,40 @@
     }
 }
 
+bool scan_cancelled() { return ts_scan_cancel; }
+
 // Reset frame for the probed node (co_node_id), then the delay: scan_delay_ms / 20 + 1
 // ticks, read at each wait so a change of the delay spin counts from the next node on.
-void reset_and_settle() {
+// "Cancel" ends the delay at once; false then, as the node may still be booting and is
+// not to be probed.
+bool reset_and_settle() {
     co_nmt_command(CO_NMT_RESET_NODE);
-    co_tick_wait(static_cast<int32_t>(ts_scan_delay_ms / co_cfg.tick_ms) + 1);
+    co_tick_wait_until(static_cast<int32_t>(ts_scan_delay_ms / co_cfg.tick_ms) + 1, scan_cancelled);
+    return !scan_cancelled();
+}
+
+// One node of the scan: shown in the cursor row, reset when asked for, probed, and listed
+// in its colour when it answered.
+void scan_node(uint8_t node) {
+    co_node_id = node;
+    char text[24];
+    val_to_dec_text(text, 8, node);
+    ts_page_cursor_node(node, text);
+    if (ts_reset_before_probe && !reset_and_settle()) return;
+    Identity id;
+    if (!probe_node(id)) return;
+    char identity[100];
+    identity_text(id, identity);
+    // The node takes the cursor's row; a new cursor row follows below it.
+    const int row = ts_page_node_count() - 1;
+    ts_page_cursor_found(id.device_type, identity);
+    color_node_row(row);
 }
 
 }  // namespace
 
 void ts_color_node_rows() {
-    for (int row = 0; row < ts_page_node_count(); ++row) {
-        const TsNodeRow n = ts_page_node(row);
-        // The cursor row of a running scan has no identity yet and stays uncoloured.
-        if (!n.listed) continue;
-        const bool match = dd_device_type_defined && n.device_type == dd_device_type;
-        ts_page_set_node_colour(row, match ? MATCHING : OTHER);
-    }
+    for (int row = 0; row < ts_page_node_count(); ++row) color_node_row(row);
 }
 
 void ts_scan_network() {
@@ -106,30 +134,22 @@
     scan_running = true;
     // A wide counter: the range end is read before every node and can never wrap it.
     for (int n = ts_node_id_min; n <= ts_node_id_max && n <= 0xFF; ++n) {
-        const uint8_t node = static_cast<uint8_t>(n);
-        co_node_id = node;
-        char text[24];
-        val_to_dec_text(text, 8, node);
-        ts_page_cursor_node(node, text);
-        if (ts_reset_before_probe) reset_and_settle();
-        Identity id;
-        if (probe_node(id)) {
-            char identity[100];
-            identity_text(id, identity);
-            ts_page_cursor_found(id.device_type, identity);
-        }
-        gtk_main_iteration_do(FALSE);  // a click on "Cancel" is handled here
+        scan_node(static_cast<uint8_t>(n));
+        gtk_main_iteration_do(FALSE);  // a click on "Cancel" still pending is handled here
         if (ts_scan_cancel) break;
     }
     scan_running = false;
     // The scan started from node 0: no node adjustment is due.
     co_node_id = 0;
     ts_page_cursor_end();
+    // Coloured as they were found; this pass holds all rows to the EDS loaded now.
     ts_color_node_rows();
     qvpg_autosave();
     ts_page_sensitive(TS_SCAN, true);
 }
 
+// Runs inside a wait of the scan: a reset delay ends at once, a probe that has begun is
+// finished first.
 void ts_cancel_scan() { ts_scan_cancel = true; }
 
 void ts_toggle_reset() {
@@ -142,7 +162,7 @@
     KitBusy busy(ts_row_guard);
     const TsNodeRow n = ts_page_node(row);
     // Only nodes of the loaded EDS's device type (green rows) can be selected.
-    if (n.device_type == dd_device_type) {
+    if (matches_eds(n)) {
         ts_select_node(static_cast<uint8_t>(n.node));
         ts_page_sensitive(TS_READ_SEL, true);
         ts_page_sensitive(TS_NMT, true);
